The arena wall's column has a fixed drawn length, while its solid box reaches much further down. When the wall follows the gear high enough, the picture stops above the bottom of the view, so the player meets a solid wall where the screen shows empty space. Draw the column, with its lit strip, down to the bottom of the view or to the end of its box, whichever comes first, and never shorter than today. The closing flames should likewise stop at the end of the box when it lies above the view's bottom.

The column is drawn by a loop over `off` that starts at `TopHeight`, 112, and stops before `DrawnColumnEnd`, 320, in steps of 16. That gives thirteen rows, the last one at offset 304. The end is a fixed distance below the wall's top and takes no account of where the view ends. The constant just above it, `ColumnBottom`, says that the column's box reaches 672 pixels below the same top. So the solid part of the column is more than twice as long as the picture of it.

While the wall is low this does no harm, because the view cuts the picture off before it runs out. The view is 288 pixels high, as the flame loop's limit of `ScrollY + 288` shows. With the wall's top level with the top of the view, the picture ends at 320 and the view at 288, so there are 32 pixels to spare. Once the top is more than 32 pixels above the view, that reserve is gone and a gap opens at the bottom.

The wall can probably get there in play. The boss hands its own `PosY` to the wall as `gearY`, and in the Following state the wall copies the gear's vertical movement. I see no limit on that movement where it is applied, just before the fight-over check. How far the gear really travels above the point where following starts is worth checking in the boss. The drawing should not depend on the answer, though, because the box is solid down there either way.

Take `PosY` at -80 with `ScrollY` at 0. Today the rows run from screen y 32 to 240, and the 48 pixels from 240 to 288 stay empty although the box continues to 592. With the new limit, the column's visible bottom is the smaller of 288 and 592, which is 288. Measured from the wall's top that is 368, so `off` runs from 112 to 352. That makes sixteen rows, and the last one ends exactly at 288.

The simplest fix would be to raise 320 to 672, but then every frame would draw 35 rows for each wall, most of them below the view in the usual position. Working the end out from the scroll position adds rows only when they can be seen. I keep 320 as a minimum, renamed `MinDrawnEnd`, so with `PosY` and `ScrollY` both 0 the loop makes the same thirteen passes as now. The larger of 320 and 288 is 320, and nothing about the ordinary picture changes.

The limit also needs a cap at the end of the box, or a very high wall would show a column where there is nothing to stand against. The distance from `TopHeight` to `ColumnBottom` is 560 pixels, exactly 35 rows of 16, so the capped loop ends flush with the box. When the view's bottom falls inside a row, the loop still draws that row whole. With `PosY` at -90 the end is 378, the last row starts at 368, and it covers screen y 278 to 294, so no sliver stays open.

The flames that appear when `BossFight` is cleared already run to the bottom of the view, which means that today they can burn below the drawn column. Lengthening the picture closes most of that mismatch. What remains is the case where the box itself ends above the view's bottom. With `PosY` at -400 and `ScrollY` at 0, the box ends at 272, yet the present loop still places a flame for the row at 272. Sharing one visible bottom between both loops makes 256 the last flame row there. For any wall whose box reaches the view's bottom, the flames stay exactly as they are.

I put the calculation in two small helpers in the unnamed namespace. `ColumnViewBottom` gives a map y, which is what the flame loop compares against. `DrawnColumnEnd` turns that into an offset from the wall's top and applies the minimum, which is what the drawing loop needs. Both take the top as an integer, so they work from the same truncated `PosY` as the rows. They need `std::min` and `std::max`, hence the `<algorithm>` include. No member is added, so the class declaration stays as it is.

The lit strip needs no separate handling. It is drawn inside the same loop, behind the `Lit` check, so it grows with the column and still disappears once the fight is over. The comment that promises thirteen rows becomes wrong and has to describe the minimum instead, and the comment on the flames has to mention the end of the box.

A test should draw a wall with `PosY` at -80 and `ScrollY` at 0 and expect column rows down to screen y 272, on both sides. A second case at `PosY` 0 should pin the thirteen rows, and a third at -400 should expect the last column row at screen y 256. For the flames, ending the fight at -400 should leave none at the row starting at 272, while ending it at 0 should still give eleven, from 112 to 272. A case with a non-zero `ScrollY` is useful too, since the visible bottom moves with the scroll.

@@ -3,8 +3,9 @@
  * waits, a positive value written to Signal becomes its state. Each frame the state moves PosY,
  * then both solid boxes are moved to match and carry a standing player, and the light strip
  * advances. Following copies the gear's vertical movement frame by frame, and the wall starts to
- * sink once BossFight is cleared. The destructor frees both boxes and clears the boss's pointer
- * back to this wall.
+ * sink once BossFight is cleared. However high the gear takes the wall, the column is drawn down
+ * to the bottom of the view or to the end of its box, so that no solid part of it in view goes
+ * unseen. The destructor frees both boxes and clears the boss's pointer back to this wall.
  */
 #include "bosses/RaiwallGearWallTask.h"
 
@@ -16,6 +17,7 @@
 #include "effects/FireEffectTask.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -25,7 +27,9 @@
 constexpr int SunkY = 192;
 constexpr int TopHeight = 112;    // the top block above the column
 constexpr int ColumnBottom = 672; // the column's box reaches this far below the wall's top
-constexpr int DrawnColumnEnd = 320;
+constexpr int MinDrawnEnd = 320;  // the column is drawn at least this far below the wall's top
+constexpr int RowHeight = 16;     // one drawn row of the column, and the distance between flames
+constexpr int ViewHeight = 288;   // the height of the view in map pixels
 
 enum WallState : int { Waiting = 0, Rising = 1, Following = 2, Sinking = 3 };
 
@@ -39,6 +43,19 @@
         return;
     SolidBoxes[index].Kind = BoxFree;
     SolidBoxes[index].Breakable = 0;
+}
+
+// The map y where the column of a wall with its top at this map y stops being visible: the bottom
+// edge of the view, or the end of the column's box when the wall is so high that the box ends
+// first.
+int ColumnViewBottom(int top) {
+    return std::min(ScrollY + ViewHeight, top + ColumnBottom);
+}
+
+// How far below the wall's top the column is drawn. The minimum is enough until the top is more
+// than 32 pixels above the view. For example, a top 80 pixels above it gives 288 + 80 = 368.
+int DrawnColumnEnd(int top) {
+    return std::max(MinDrawnEnd, ColumnViewBottom(top) - top);
 }
 } // namespace
 
@@ -105,10 +122,12 @@
         if (!BossFight) {
             Lit = 0;
             HitShape = ShapeNone;
-            // Flames run down the burning side, one every 16 pixels, from the column's top to the
-            // bottom edge of the view.
+            // Flames run down the burning side, one for each 16-pixel row, from the column's top to
+            // the bottom edge of the view, or to the end of the column's box when that is higher.
             int fireX = int(PosX) + 8 + (WallSide ? 0 : 32);
-            for (int y = int(PosY) + TopHeight; y < ScrollY + 288; y += 16)
+            int top = int(PosY);
+            int fireBottom = ColumnViewBottom(top);
+            for (int y = top + TopHeight; y < fireBottom; y += RowHeight)
                 new FireEffectTask(fireX, y + 8, 18, 0);
             Frame = 0;
             State = Sinking;
@@ -172,9 +191,11 @@
         DrawImageRect(x, y + off, 0, 176, 48, 16, Graphic, 1, 0);
         DrawImageRect(x + 20, y + off + 4, LightFrame, 208, 8, 8, Graphic, 1, 0);
     }
-    // Thirteen column rows are drawn, from 112 down to 304. The lit strip goes on the inner side
-    // and is mirrored for the right wall.
-    for (int off = TopHeight; off < DrawnColumnEnd; off += 16) {
+    // At least thirteen column rows are drawn, from 112 down to 304. A wall that has followed the
+    // gear above the view gets more of them, until they reach the bottom of the view or the end of
+    // the column's box. The lit strip goes on the inner side and is mirrored for the right wall.
+    int drawnEnd = DrawnColumnEnd(int(PosY));
+    for (int off = TopHeight; off < drawnEnd; off += RowHeight) {
         DrawImageRect(x + (WallSide ? 16 : 0), y + off, 0, 192, 32, 16, Graphic, 1, 0);
         if (Lit)
             DrawImageRect(x + (WallSide ? 0 : 32), y + off, 32, 192, 16, 16, Graphic, 1, WallSide ? 1 : 0);
